Skipping a SetProperty ignores the element type name in its tag, so the position can end up at the wrong byte and the rest of the walk misreads a valid save. Sets should be skipped exactly, like arrays, so that saves containing them can be read.

skipPropertyBody passes the extra tag fields of a property, then the GUID flag through optionalGuid, then size bytes of body. ArrayProperty, ByteProperty and EnumProperty each pass one type name with fstring, but SetProperty has no branch. In Unreal's tag format a set carries its element type name in the same place as an array does. Today optionalGuid therefore takes the first byte of that name's length for the flag.

Take a set of NameProperty with no GUID. The name is stored as a 4-byte length of 13 and 13 bytes of text, and the flag follows, which makes 18 bytes before the body. The present code reads the byte 13 as a flag other than 0 and skips 16 more, so it passes 17 bytes. The body skip then ends one byte early. If the last body byte is 0 and the closing "None" follows, its length of 5 is read as 1280, which probably ends in kOverrun. With the fix, fstring passes 17 bytes, the flag takes one, and the skip ends exactly after the body. A set of IntProperty hides the fault: its name takes 4 plus 12 bytes, so with the flag it needs 17 bytes, which is what the wrong path happens to pass.

SetProperty needs the same treatment as the three types that already share a branch, so I add it to that group instead of writing another branch with the same body. The group becomes four comparisons, and I move it into a small predicate that also says what the single name means for each type. The comment about types "not named there" has to change as well, because the names no longer all stand in the function. Struct, map and bool handling stays as it is, and so do types without extra fields.

A test should skip a NameProperty set and check pos() right after the body, then read the next tag. An IntProperty set without a GUID would prove nothing, because it already lands correctly. The same set with a flag of 1 and a GUID is a useful second case, since the present code stops 16 bytes short there.

@@ -16,6 +16,13 @@
 namespace kv::palworld::detail {
 
 namespace {
+
+// True for the types whose only extra tag field is one type name: the element type of an array or
+// a set, the enum's name for a byte or an enum value.
+bool hasOneTypeName(std::string_view type) {
+  return type == "ArrayProperty" || type == "SetProperty" || type == "ByteProperty" ||
+         type == "EnumProperty";
+}
 
 // UTF-16LE code units as UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string cursorUTF16(std::string_view bytes) {
@@ -145,14 +152,15 @@
   } else if (type == "MapProperty") {
     (void)fstring();
     (void)fstring();
-  } else if (type == "ArrayProperty" || type == "ByteProperty" || type == "EnumProperty") {
+  } else if (hasOneTypeName(type)) {
+    // Left unread, the name's length would be taken for the GUID flag below.
     (void)fstring();
   } else if (type == "BoolProperty") {
     skip(1);
   }
   optionalGuid();
-  // size covers the body alone, not the extra fields and flag passed above. Types not named there
-  // have no extra fields.
+  // size covers the body alone, not the extra fields and flag passed above. Types that match no
+  // branch have no extra fields.
   skip(size);
 }
 
